When a lost port comes back, the status line says only when it was reconnected. The time of the loss is overwritten, so someone returning to the bench cannot tell a two-second dropout from one that lasted all night. If the device is back but the port cannot be opened yet, the status line should also make clear that the window is still waiting to try again, and since when. Please have the reconnect message say how long the wait lasted. Have the failed-reopen message give the start of the wait, with its date if that was another day.

WatchLostPort writes the time of a loss into the status line and then forgets it. The text "%1 was lost at %2" is the only place where that time exists. When ReopenLostPort succeeds, it replaces the text with "reconnected to %1 at %2", where %2 is the current time from Now(). From then on nothing in the window says when the port went away, and the length of the outage is what matters to someone judging a gap in their readings.

The failure path has a related gap. ReopenLostPort catches every std::exception and returns without a word of its own. OpenPortWithPageSettings puts the cause of an ECommsError in the status line, probably as "%1 cannot be opened: %2", which is how the port code words it. That text replaces "waiting for it to come back". The watch is still running, because Stop() is called only after a successful open or when the port is already open, but the user sees what looks like a final failure.

Both gaps need the same fact, the moment the wait began. I can take it once in WatchLostPort and use the same value for the "was lost at" text, so the two cannot disagree by a second. The value has to survive until ReopenLostPort runs. A new member of TForm1 would be the obvious home, but it means touching the header for something that only these two functions share. A file-level static would be shared between windows. The PortWatch object is made at the first loss, stays until the window goes and is a QObject, so a dynamic property on it fits. It has to be set before Watch() is called, in case Watch() reports a device that is already there.

For the clock I choose QDateTime over QElapsedTimer. A laptop may be suspended while its adapter is unplugged, and a monotonic clock may not count that time, whereas the wall clock does. The wall clock can also be set back during the wait, which would make secsTo() negative, so I clamp the result at 0. QDateTime also gives me the start of the wait as a date and time, which the failure message needs.

WatchLostPort also runs with a non-empty `why`, when a port could not be opened again after a loan. In that case the port was not necessarily lost at that moment, so the failure message should not claim "lost at". "Waiting since" is true in both cases. The start is set afresh on every call and not kept from an earlier watch: if the user opened the port by hand in between, the old watch may still be active, and its start would belong to a previous outage.

Take a port lost at 12:00:29 and reopened at 12:03:41 on the same day. The present text is "reconnected to /dev/ttyUSB0 at 12:03:41". The new text is "reconnected to /dev/ttyUSB0 at 12:03:41 after 3 min 12 s", because the difference is 192 seconds. A two-second dropout ends in "after 2 s", and a wait of 50 hours ends in "after 2 d 2 h". Two units are enough at each scale and keep the status line short.

If the open fails with "no such device" during that same wait, the new text is "/dev/ttyUSB0 cannot be opened: no such device; waiting since 12:00:29 to try again". When the wait began on another day, the time alone would mislead, so the date is put in front as yyyy-MM-dd. The loss message itself describes the present moment, so it keeps its plain HH:mm:ss form.

Only ECommsError gets the new text. A speed that is no number raises a different exception, and a refused parity makes OpenPortWithPageSettings return false. Both concern what the port row holds rather than the device, and both keep returning as they do today. The new handler has to stand before the std::exception one, since ECommsError derives from std::runtime_error. It can read portFailure, which holds the reason for the last failed open.

A test should lose a port, bring its path back and check that the message still starts with "reconnected to" and ends with a duration. A second one should make the path exist but refuse to open, then check for both the cause and "waiting since". The duration boundaries at 60 seconds, 60 minutes and 24 hours are worth checking too, probably by setting the stored start back. The longer failure text also deserves a look in the narrowest window layout.

@@ -7,7 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
-#include <QTime>
+#include <QDateTime>
 
 void TForm1::RestoreSession() {
     const QByteArray geometry = SavedWindowGeometry();
@@ -24,8 +24,26 @@
     LinkStatus->setText(text);
 }
 
-static QString Now() {
-    return QTime::currentTime().toString("HH:mm:ss");
+// The property of the port watch that holds when its waiting began.
+static constexpr char WaitingSince[] = "waitingSince";
+
+// A moment for the status line: the time alone today, with its date on any other day.
+static QString MomentText(const QDateTime& moment) {
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss");
+}
+
+// A length of time in its two largest units: "12 s", "3 min 12 s", "5 h 40 min", "2 d 2 h".
+static QString DurationText(qint64 seconds) {
+    if (seconds < 60)
+        return TForm1::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return TForm1::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return TForm1::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return TForm1::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
 }
 
 // The port the component held went away, or could not be opened again after a loan
@@ -33,7 +51,9 @@
 // can be watched).
 void TForm1::WatchLostPort(const QString& why) {
     const QString name = QString::fromStdString(link.Comm1.CommName());
-    const QString what = why.isEmpty() ? tr("%1 was lost at %2").arg(name, Now()) : why;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString what =
+        why.isEmpty() ? tr("%1 was lost at %2").arg(name, MomentText(now)) : why;
 #if defined(Q_OS_UNIX)
     ShowLinkStatus(tr("%1; waiting for it to come back").arg(what));
     // Made at the first loss: most sessions never need it.
@@ -41,6 +61,7 @@
         lostPort = new PortWatch(this);
         connect(lostPort, &PortWatch::Appeared, this, [this] { ReopenLostPort(); });
     }
+    lostPort->setProperty(WaitingSince, now);
     lostPort->Watch(PortDevicePath(name));
 #else
     ShowLinkStatus(what);
@@ -49,8 +70,9 @@
 
 // The device is there again: open it with the port row's speed and parity and the system
 // page's RTS and DTR, as the "open" button does. A device that cannot be opened yet (its
-// permissions not set) is tried again at the next change of its folder. While a tool holds
-// the port nothing is opened: the end of the loan tries again.
+// permissions not set) is tried again at the next change of its folder, and the status line
+// says since when it is waited for. While a tool holds the port nothing is opened: the end
+// of the loan tries again.
 void TForm1::ReopenLostPort() {
     if (loan.Held())
         return;
@@ -59,14 +81,23 @@
         return;
     }
     const QString name = QString::fromStdString(link.Comm1.CommName());
+    const QDateTime since = lostPort->property(WaitingSince).toDateTime();
     try {
         if (!OpenPortWithPageSettings(name))
             return;
+    } catch (const ECommsError&) {
+        ShowLinkStatus(tr("%1 cannot be opened: %2; waiting since %3 to try again")
+                           .arg(name, portFailure, MomentText(since)));
+        return;
     } catch (const std::exception&) {
         return;
     }
     lostPort->Stop();
-    ShowLinkStatus(tr("reconnected to %1 at %2").arg(name, Now()));
+    const QDateTime now = QDateTime::currentDateTime();
+    // Not below 0: the clock may have been set back meanwhile.
+    const qint64 waited = qMax<qint64>(0, since.secsTo(now));
+    ShowLinkStatus(tr("reconnected to %1 at %2 after %3")
+                       .arg(name, MomentText(now), DurationText(waited)));
 }
 
 void TForm1::RetryLostPort() {
